The progress window's rate and remaining time are meant to leave out time in which the run is held up, but they miss some of it. A pause set and lifted through the main window between two progress reports counts as work, and so does the time the abort question stays open before the user answers No. Both make the run look slower than it is. Please leave both out, also while no window is loaded. Elapsed time stays wall time. After such a pause the tray should get the next total even if unchanged, and ShowProgress should pick up a changed pause state.

The rate and the remaining time both rest on `working`, which `showTimes` computes as elapsed time minus paused time. The subtraction is sound, so the fault must lie in what reaches `m_pausedMs` and `m_pausedSince`. Those two are only as good as the moments at which `notePause` is called, because it compares the current flag with the state it recorded last. A change that is reversed before the next call leaves no trace.

`syncPause` is where this goes wrong. It is called after the pause flag was changed somewhere other than the progress window's own button, and the main window's pause command is the case it exists for. Today it only compares `m_pauseShown` with the flag and redraws the button. The paused time waits for `UpdateProgress`, which calls `notePause(now)` itself. A paused run probably reports no progress until it resumes, so by the time that call comes the flag is already false, `m_pausedSince` is empty, and the whole pause is lost.

Some numbers make the effect plain. Take a run that starts at 0 ms, is paused from the main window at 10 000 ms, resumes at 310 000 ms and reports again at 320 000 ms with 40 items counted and a total of 10 %. The present code sees no pause, so `working` is 320 000 ms. The rate comes out at 0.125 items per second, which shows as "0.1" with a point as the decimal mark, and the remaining time is 320 000 × 90 / 10 = 2 880 000 ms, or "0:48:00". With the pause recorded, `working` is 20 000 ms, the rate is "2.0" and the remaining time is "0:03:00".

The natural cure is to have `syncPause` call `notePause(m_tick())`, since it runs at the moment the flag changes. The call has to stand outside the `m_window` condition. The timing outlives a window that the user closes, so a pause made while no window is loaded matters just as much to the figures shown later. Only the button needs a window.

The same missed interval has a side effect on the tray. `notePause` resets `m_trayTip` when a pause begins, because the tray says "Paused" meanwhile and the next total has to replace that text. When the pause goes unnoticed the reset does not happen either, so a report with the same total and title as before would be taken for a repeat. Recording the pause in `syncPause` cures this too, and the sink then receives one more call than it does today in that situation.

The second leak is in `abortClicked`. The question is put synchronously, by the message box or by an installed asker, and clicks are served while the running operation yields to the event loop. The run therefore stands still until the user answers. If the answer is No, the function simply returns, and every second of hesitation is treated as work that handled no items.

As an example, a run starts at 0 ms, the question appears at 30 000 ms, the user answers No at 90 000 ms, and the next report comes at 100 000 ms with 80 items and a total of 40 %. The present code divides by 100 000 ms, which gives a rate of "0.8" and a remaining time of "0:02:30". Leaving out the 60 000 ms of waiting gives `working` = 40 000 ms, a rate of "2.0" and "0:01:00". Elapsed shows "0:01:40" in both cases, which is right, because it is meant as wall time.

I could treat the question as a pause by setting `bPauseBackup` around it, but that flag is shared with the engine and the main window, and other code would react to a pause that the user did not ask for. Setting `m_pausedSince` directly is no better: an open pause already occupies it, and the next `notePause` would interpret it against the flag. Adding the wait to `m_pausedMs` afterwards touches nothing but the arithmetic.

That addition must not count the same time twice. The run may already be paused when the question appears, and a pause may begin or end while it is open, for instance through the tray. So I take the paused total before and after the question, and add only the part of the wait by which that total did not grow. If the question appears at 10 000 ms, a pause begins at 30 000 ms and No comes at 50 000 ms, the wait is 40 000 ms, the pause covers 20 000 ms, and the other 20 000 ms are added. If the run is paused throughout, nothing is added.

The paused total, meaning the closed intervals plus the open one, is then needed in `abortClicked`, `notePause` and `showTimes`. The last two already work it out by hand, each with its own check for a clock that reads earlier than the start. I put the calculation into a small file-local function, on top of another that yields 0 instead of a wrapped unsigned difference. Free functions suit this better than members, because they need only the values passed to them and the class declaration stays as it is.

`UpdateProgress` becomes simpler. Once `syncPause` handles both the button and the time, the separate `notePause(now)` is redundant. I read `now` after `syncPause` rather than before it, so that the time used for the labels is not earlier than a pause that has just been recorded. A flag changed without any call to `syncPause` is still picked up here, as it is today, though only from the moment of the report.

`ShowProgress` has the same gap between the phases of a run. It goes straight to `showTimes` when `nextPhase` is true, without looking at the flag. If the flag was changed silently after the last report, a pause that is lifted before the new phase's first report would vanish. Calling `syncPause` there counts it at least from the start of the phase, and it also brings the button of a reused window in line earlier than now. For a new run the call does no harm, because `restartTiming(now)` follows it and sets the timing afresh.

The Yes branch needs no accounting, since it stops the timing and unloads the window. The same holds for the branch with a hidden main window, which asks nothing. A pause recorded while no timing runs should be harmless as well: `restartTiming` clears the paused time and opens a new interval only if the flag is set at that point.

Tests should drive the injected clock. One case sets the flag, calls `syncPause`, moves the clock on, clears the flag, calls `syncPause` again and only then reports; it should check the rate, the remaining time and the tray call for an unchanged total. The same sequence is worth running with the window closed. For the question, an asker that advances the clock and returns false covers the plain wait, and a second one with the run already paused pins down that the time is subtracted once. Each case should also check that elapsed time still includes everything.

@@ -55,6 +55,18 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+std::uint64_t msBetween(std::uint64_t from, std::uint64_t to) {
+    // An end before its start gives 0 rather than a wrapped difference.
+    return to > from ? to - from : 0;
+}
+
+std::uint64_t pausedTotal(std::uint64_t closedMs, const std::optional<std::uint64_t>& since,
+                          std::uint64_t now) {
+    // The intervals already closed, and the one still open up to now. For example, 5 000 ms closed
+    // and a pause open since 20 000 give 15 000 ms at 30 000.
+    return closedMs + (since ? msBetween(*since, now) : 0);
 }
 
 QString qs(const std::string& text) {
@@ -210,6 +222,9 @@
     frmBackupProgress& window = load();
     const auto& c = window.controls();
     window.setWindowTitle(qs(title));
+    // The pause flag may have changed since the last update of the phase before. A pause that ends
+    // before this phase's first update would otherwise count as work.
+    syncPause();
     const std::uint64_t now = m_tick();
     // A new run, or a window outside a run, starts with empty bars on 0..100 and fresh timing.
     if (!nextPhase) {
@@ -232,11 +247,11 @@
                                  double filePercent, double totalPercent) {
     frmBackupProgress& window = load();
     const auto& c = window.controls();
+    // The pause flag is shared through m_flags, so it may have changed since the last update; the
+    // button and the paused time are brought in line first. The clock is read after that, so that
+    // now is not earlier than a pause noted here.
+    syncPause();
     const std::uint64_t now = m_tick();
-    // The pause flag is shared through m_flags, so it may have changed since the last update; the
-    // button and the paused time are brought in line first.
-    syncPause();
-    notePause(now);
     const QString caption = qs(title);
 
     // A total outside the bar's range leaves the bar, the label, m_total and the tray unchanged.
@@ -292,8 +307,12 @@
 }
 
 void mdlProgress::syncPause() {
-    // With no window loaded nothing changes here; applyLanguage shows the state once a window
-    // exists.
+    // The time is noted at once: a paused run may not report again before it goes on, and by then
+    // the flag no longer tells that there was a pause. The timing survives the user closing the
+    // window, so this does not depend on one being loaded.
+    notePause(m_tick());
+    // With no window loaded there is no button to change; applyLanguage shows the state once a
+    // window exists.
     if (m_window && m_pauseShown != m_flags.bPauseBackup) {
         showPause(m_flags.bPauseBackup);
     }
@@ -313,12 +332,23 @@
         return;
     }
     const std::string& question = m_messages.GetMessage("strMsgRealyCancel");
+    // The run stands still until the question is answered, because it yielded to the event loop
+    // that serves this click.
+    const std::uint64_t asked = m_tick();
+    const std::uint64_t pausedBefore = pausedTotal(m_pausedMs, m_pausedSince, asked);
     // An installed asker replaces the message box, whose default answer is No.
     const bool yes = m_asker ? m_asker(question)
                              : QMessageBox::question(m_window, kProgramTitle, qs(question),
                                                      QMessageBox::Yes | QMessageBox::No,
                                                      QMessageBox::No) == QMessageBox::Yes;
     if (!yes) {
+        // The wait counts as paused time, like a pause by the user. Where such a pause overlaps
+        // the question, that part is in the paused total already and is not added again.
+        const std::uint64_t answered = m_tick();
+        const std::uint64_t waited = msBetween(asked, answered);
+        const std::uint64_t alreadyPaused =
+            msBetween(pausedBefore, pausedTotal(m_pausedMs, m_pausedSince, answered));
+        m_pausedMs += msBetween(alreadyPaused, waited);
         return;
     }
     m_flags.bAbortBackup = true;
@@ -360,8 +390,9 @@
         // The tray tip says "Paused" meanwhile; the next total must replace it.
         m_trayTip.reset();
     } else if (!paused && m_pausedSince) {
-        // If the clock reads earlier than the start of the pause, the interval adds 0.
-        m_pausedMs += now > *m_pausedSince ? now - *m_pausedSince : 0;
+        // Closes the open interval. If the clock reads earlier than the start of the pause, the
+        // interval adds 0.
+        m_pausedMs = pausedTotal(m_pausedMs, m_pausedSince, now);
         m_pausedSince.reset();
     }
 }
@@ -382,15 +413,13 @@
 
 void mdlProgress::showTimes(std::uint64_t now) {
     const auto& c = m_window->controls();
-    // Elapsed is wall time including pauses, and working excludes them. With 60 000 ms elapsed, 20
-    // 000 ms paused and 80 items, working is 40 000 ms and the rate is 2.0 items per second.
-    const std::uint64_t elapsed = now > m_start ? now - m_start : 0;
-    std::uint64_t paused = m_pausedMs;
-    if (m_pausedSince && now > *m_pausedSince) {
-        paused += now - *m_pausedSince;
-    }
-    // Time spent paused would make the run look slower than it is.
-    const std::uint64_t working = elapsed > paused ? elapsed - paused : 0;
+    // Elapsed is wall time including pauses and the wait for an answer to the abort question, and
+    // working excludes both. With 60 000 ms elapsed, 20 000 ms paused and 80 items, working is
+    // 40 000 ms and the rate is 2.0 items per second.
+    const std::uint64_t elapsed = msBetween(m_start, now);
+    const std::uint64_t paused = pausedTotal(m_pausedMs, m_pausedSince, now);
+    // Time in which the run is held up would make it look slower than it is.
+    const std::uint64_t working = msBetween(paused, elapsed);
     setText(*c.lblElapsed, duration(elapsed));
     setText(*c.lblRate, working >= kRateAfterMs
                             ? m_locale.toString(m_items * 1000.0 / working, 'f', 1)
